The shaping pass works a cell out again in height units when the slope scale pushes its arithmetic past the float range. The tests only check this on one terrain whose slopes are meant to overflow throughout. No test has a row in which some cells overflow and others do not, so a mistake that disturbs the ordinary cells of such a row would go unnoticed. The spike and pit cases also run only at a modest slope scale. Please cover partly overflowing rows, and a spike and a pit whose drop overflows, with and without a mask. Keep the existing checks as strict as they are.

The pass has two ways to compute a cell. The ordinary one works in slope units and gives NaN when the lowering or the capped drop leaves the float range. After a row is done, shape_row looks for cells that are not finite and computes just those again in height units. The contract therefore has two halves: overflowing cells get the height-unit result, and the other cells of the same row keep the result they already had.

The present overflow test exercises the first half. Its slope scale is 4e21, and its own comment says that every slope of the terrain overflows. With a terrain like that, a version of shape_row that recomputed the whole row as soon as one cell failed would still pass. So would one that got the boundary between the two kinds of cell wrong, because the test contains no deliberate boundary.

The spike and pit cases have a similar gap. Their constants come from constants(terrain.width, c.weight), which always gives a slope scale of 64, so a height of 5 is nowhere near overflow. The centre of a pit is interesting because its slope is 0 by symmetry, so its lowering stays finite however large the scale is. Only the cap, the steepest drop times the slope scale, can overflow there. That branch deserves a case of its own.

The first thing I need is a slope scale that the tests can choose. constants fixes scale at 64 and slope_divisor at the column count, so the level's height per slope is columns / (columns x 64), which is 1/64 for any width. The comment above it describes something else, 64 / columns x 64, and that is wrong for most widths. I add a trailing per_slope parameter with a default of 64 and correct the comment at the same time.

How the scale enters the record matters. Passing it as scale would multiply it by the column count first, and for 9 columns and 2^125 that product already exceeds the float range. Instead I set scale to 1 and slope_divisor to columns / per_slope. For 9 columns and 2^125 the divisor is 9 x 2^-125, dividing by 9 gives exactly 2^-125, and its reciprocal is 2^125. With the default of 64 the result is still 1/64, so existing calls get the same constants as before.

The second thing I need is an expected value. The overflow test contains a complete double-precision version of the pass inline, inside its cell loop. Copying those sixteen lines into a second test would be the quickest route, but the two copies could drift apart. I move the formula into reference_pass, with the same parameters as direct_pass, and let both tests call it. direct_pass itself cannot serve, because it works in floats and in slope units and so overflows exactly where the answer is needed.

The inline version takes the slope response as 1 for any positive slope, which is only right at extreme scales. In reference_pass I compute the response from the slope scale, which it reads back as the negated negative_slope. In double precision this does not overflow for these inputs, and it gives 0 at a slope of 0. At 4e21 a slope per cell of even 1e-7 gives a response within about 1e-9 of 1, so the overflow test still expects the same thing within its unchanged tolerance of 1e-5 relative.

Both direct_pass and the inline formula clamp neighbours into the grid by hand. Since I am writing a reference that needs the same lookup, I give grid a small clamped accessor and use it in both formulas. The float arithmetic of direct_pass is not touched.

For the partly overflowing row I prefer a constructed terrain to the rough hills, because I want to know exactly which cells overflow. The ground rises by 0.25 per column up to column 12 and by 16 per column after it, with a tilt of 0.125 per row, and the slope scale is 2^62. All these heights are exact in floats. The gentle slopes come to roughly 2^60, whose square fits. Column 12 has a slope of about 8.1 per cell and the last column, which sees itself to the east, has 8, so every steep slope is at least 2^65 and its square does not fit.

Two cells show the arithmetic at a weight of 0.8 without a mask. At row 2, column 5 the height is 1.5 and the slope per cell is about 0.2795. The convexity is practically 0, so the cell sinks by about 0.2236, less than its steepest drop of about 0.2652, and ends near 1.2764. At row 2, column 15 the height is 51.25 and the slope is about 16.0005, which squares to about 5.4e39 in slope units. The ordinary arithmetic fails there, and the height-unit one lowers the cell by about 12.80 to about 38.45.

I do not want the test to stop covering the mixed case silently if someone changes its numbers. It therefore calls shaped_height directly and asserts that NaN appears exactly from column 12 on. It also runs the pass on the same gentle plane without the steep part, at the same width, and requires the columns before 12 to be equal. Their windows contain the same values in both grids, so exact equality is a fair demand, and it is what catches a recomputation that spreads to the whole row.

The weights are 0, 0.8 and 3, each with and without the stepped mask. A weight of 0 matters because an infinite lowering times 0 is NaN rather than infinite, while the gentle cells simply stay finite. The same happens wherever a mask value is 0.

For the spike and the pit I add cases at a slope scale of 2^125 with a height of 16. The pit's diagonal drop is 0.7071 x 16, about 11.31, and times 2^125 that is about 4.8e38, beyond the largest float of about 3.4e38. The height-unit path must then raise the centre to about -4.686, both with no weight and with a zero mask. The spike has a slope of 0 and must stay at 16. The check that the surrounding flat keeps its bits applies to these cases as well, and its neighbours do have slopes that overflow.

The slope scale of a case gets a default of 64 in the table, so the four existing rows remain as they are and run with the same constants. No tolerance changes, and the library needs no change: the new checks follow from how shape_row and the two height functions already behave.

@@ -17,6 +17,10 @@
   std::int32_t width, height;
   floats cells;
   float at(std::int32_t y, std::int32_t x) const { return cells[static_cast<std::size_t>(y) * width + x]; }
+  // The cell nearest to (y, x) within the grid.
+  float clamped(std::int32_t y, std::int32_t x) const {
+    return at(std::clamp(y, 0, height - 1), std::clamp(x, 0, width - 1));
+  }
 };
 
 // One pass over the whole grid, row by row as the kernel runs it.
@@ -28,17 +32,15 @@
   return out;
 }
 
-// A level of the given columns with slope scale s = 64 / columns x 64 (o = 1/64 for 64 columns).
-pass_constants constants(std::int32_t columns, float weight, float convexity_weight = 1.0f) {
-  const Parameters params{columns, 1, 64.0f, static_cast<float>(columns), 1.0f, 1.0f, 1.0f, 1.0f};
+// A level whose slope scale s is per_slope (and o = 1 / s), whatever its columns.
+pass_constants constants(std::int32_t columns, float weight, float convexity_weight = 1.0f, float per_slope = 64.0f) {
+  const Parameters params{columns, 1, 1.0f, static_cast<float>(columns) / per_slope, 1.0f, 1.0f, 1.0f, 1.0f};
   return make_pass_constants(level_slope_scale(columns, params), convexity_weight, weight);
 }
 
 // The pass written out directly for one cell: neighbours clamped into the grid, the slope response with powf.
 float direct_pass(const grid& z, std::int32_t y, std::int32_t x, const pass_constants& k, float mask) {
-  const auto h = [&](std::int32_t dy, std::int32_t dx) {
-    return z.at(std::clamp(y + dy, 0, z.height - 1), std::clamp(x + dx, 0, z.width - 1));
-  };
+  const auto h = [&](std::int32_t dy, std::int32_t dx) { return z.clamped(y + dy, x + dx); };
   const float centre = h(0, 0), nw = h(-1, -1), n = h(-1, 0), ne = h(-1, 1), w = h(0, -1), e = h(0, 1), sw = h(1, -1),
               s = h(1, 0), se = h(1, 1);
   const float gx = 3.0f * ((ne - (nw + sw)) + se) + 10.0f * (e - w);
@@ -73,10 +75,30 @@
   }
 }
 
+// The pass for one cell in double precision and in height units, which no slope scale s carries out of range: the
+// cell sinks by its slope response x (its height difference per cell plus t times its convexity) x weight x mask,
+// at most by its steepest drop.
+double reference_pass(const grid& z, std::int32_t y, std::int32_t x, const pass_constants& k, double mask) {
+  const auto h = [&](std::int32_t dy, std::int32_t dx) -> double { return z.clamped(y + dy, x + dx); };
+  const double gx = 3 * (h(-1, 1) - h(-1, -1) - h(1, -1) + h(1, 1)) + 10 * (h(0, 1) - h(0, -1));
+  const double gy = 3 * (h(-1, 1) + h(-1, -1) - h(1, 1) - h(1, -1)) + 10 * (h(-1, 0) - h(1, 0));
+  const double convexity = h(0, 0) - 0.14644662 * (h(0, -1) + h(-1, 0) + h(0, 1) + h(1, 0)) -
+                           0.10355339 * (h(1, 1) + h(1, -1) + h(-1, 1) + h(-1, -1));
+  double diagonal_drop = -HUGE_VAL, edge_drop = -HUGE_VAL;
+  for (const auto& [dy, dx] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
+    diagonal_drop = std::max(diagonal_drop, h(0, 0) - h(dy, dx));
+  for (const auto& [dy, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    edge_drop = std::max(edge_drop, h(0, 0) - h(dy, dx));
+  const double slope = std::hypot(gx, gy) / 32;
+  const double s = -static_cast<double>(k.negative_slope);
+  const double response = 1.0 - 1.0 / (1.0 + std::pow(0.1 * s * slope, 0.7071));
+  const double sinking = response * std::max(slope + k.convexity_weight * convexity, 0.0) * k.weight * mask;
+  return h(0, 0) + std::max(-sinking, -std::max(0.7071 * diagonal_drop, edge_drop));
+}
+
 // With a slope scale s of 4e21 every slope of the terrain overflows the pass's arithmetic (and a weight of 0
 // times an infinite lowering is not a number): the cells are worked out in height units, where the slope response
-// is 1 and a cell sinks by (its height difference per cell plus t times its convexity) x weight x mask, at most by
-// its steepest drop. Written out here in double precision.
+// is 1.
 TEST(ShapingPass, OverflowingSlopeScaleWorksInHeightUnits) {
   const grid terrain{40, 30, rough_tilted_hills(40, 30, 5)};
   const Parameters params{terrain.width, terrain.height, 1.0f, 1e-20f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -97,25 +119,45 @@
     const grid shaped = c.mask ? pass<true>(terrain, k, *c.mask) : pass<false>(terrain, k);
     for (std::int32_t y = 0; y < terrain.height; ++y)
       for (std::int32_t x = 0; x < terrain.width; ++x) {
-        const auto h = [&](std::int32_t dy, std::int32_t dx) -> double {
-          return terrain.at(std::clamp(y + dy, 0, terrain.height - 1), std::clamp(x + dx, 0, terrain.width - 1));
-        };
-        const double gx = 3 * (h(-1, 1) - h(-1, -1) - h(1, -1) + h(1, 1)) + 10 * (h(0, 1) - h(0, -1));
-        const double gy = 3 * (h(-1, 1) + h(-1, -1) - h(1, 1) - h(1, -1)) + 10 * (h(-1, 0) - h(1, 0));
-        const double convexity = h(0, 0) - 0.14644662 * (h(0, -1) + h(-1, 0) + h(0, 1) + h(1, 0)) -
-                                 0.10355339 * (h(1, 1) + h(1, -1) + h(-1, 1) + h(-1, -1));
-        double diagonal_drop = -HUGE_VAL, edge_drop = -HUGE_VAL;
-        for (const auto& [dy, dx] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-          diagonal_drop = std::max(diagonal_drop, h(0, 0) - h(dy, dx));
-        for (const auto& [dy, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-          edge_drop = std::max(edge_drop, h(0, 0) - h(dy, dx));
-        const double slope = std::hypot(gx, gy) / 32;
         const double mask = c.mask ? (*c.mask)[static_cast<std::size_t>(y) * terrain.width + x] : 1.0;
-        const double sinking = (slope > 0 ? 1.0 : 0.0) * std::max(slope + t * convexity, 0.0) * c.weight * mask;
-        const double expected = h(0, 0) + std::max(-sinking, -std::max(0.7071 * diagonal_drop, edge_drop));
+        const double expected = reference_pass(terrain, y, x, k, mask);
         ASSERT_NEAR(shaped.at(y, x), expected, 1e-5 * (1.0 + std::fabs(expected))) << "cell " << y << ", " << x;
       }
   }
+}
+
+// Rows that overflow in part: ground that rises by 1/4 per column up to column 12 and by 16 per column beyond it,
+// with a slope scale s of 2^62. The gentle slopes lie near 2^60, and their squares are finite; the steep ones are
+// at least 2^65, and their squares are not. Only the steep cells are worked out in height units: the gentle ones
+// come out as they do with no steep ground in their row.
+TEST(ShapingPass, RowsThatOverflowInPartKeepTheirOtherCells) {
+  constexpr std::int32_t first_steep = 12;
+  grid gentle{24, 6, floats(24 * 6)};
+  for (std::int32_t y = 0; y < gentle.height; ++y)
+    for (std::int32_t x = 0; x < gentle.width; ++x) gentle.cells[y * gentle.width + x] = 0.25f * x + 0.125f * y;
+  grid terrain = gentle;
+  for (std::int32_t y = 0; y < terrain.height; ++y)
+    for (std::int32_t x = first_steep; x < terrain.width; ++x)
+      terrain.cells[y * terrain.width + x] += 15.75f * (x - first_steep);
+  const floats mask = stepped_mask(terrain.cells.size(), 5);
+  for (const float weight : {0.0f, 0.8f, 3.0f})
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE("weight " + std::to_string(weight) + (masked ? ", masked" : ""));
+      const pass_constants k = constants(terrain.width, weight, 1.7f, 0x1p62f);
+      const grid shaped = masked ? pass<true>(terrain, k, mask) : pass<false>(terrain, k);
+      const grid undisturbed = masked ? pass<true>(gentle, k, mask) : pass<false>(gentle, k);
+      for (std::int32_t y = 0; y < terrain.height; ++y) {
+        const stencils::clamped_rows rows(terrain.cells.data(), y, terrain.height, terrain.width);
+        for (std::int32_t x = 0; x < terrain.width; ++x) {
+          const stencils::window window =
+              stencils::window_at(rows, std::max(x, 1) - 1, x, std::min(x + 1, terrain.width - 1));
+          ASSERT_EQ(std::isnan(shaped_height<false>(window, k, 1.0f)), x >= first_steep) << "cell " << y << ", " << x;
+          const double expected = reference_pass(terrain, y, x, k, masked ? mask[y * terrain.width + x] : 1.0f);
+          ASSERT_NEAR(shaped.at(y, x), expected, 1e-5 * (1.0 + std::fabs(expected))) << "cell " << y << ", " << x;
+          if (x < first_steep) ASSERT_EQ(shaped.at(y, x), undisturbed.at(y, x)) << "cell " << y << ", " << x;
+        }
+      }
+    }
 }
 
 // A tilted plane h = a x + b y: inside, every cell sinks by the same amount, slope response times the weighted
@@ -148,18 +190,23 @@
     float centre, weight;
     bool masked;
     float expected_centre;
+    float per_slope = 64.0f;
   } cases[] = {
       {"spike", 5.0f, 1.0f, false, 5.0f},
       {"spike, strong", 5.0f, 3.0f, false, 5.0f},
       {"pit, no weight", -5.0f, 0.0f, false, -5.0f + 0.7071f * 5.0f},
       {"pit, zero mask", -5.0f, 2.0f, true, -5.0f + 0.7071f * 5.0f},
+      // The steepest drop of the centre times s overflows, though its slope is 0.
+      {"spike, overflowing drop", 16.0f, 1.0f, false, 16.0f, 0x1p125f},
+      {"pit, overflowing drop, no weight", -16.0f, 0.0f, false, -16.0f + 0.7071f * 16.0f, 0x1p125f},
+      {"pit, overflowing drop, zero mask", -16.0f, 2.0f, true, -16.0f + 0.7071f * 16.0f, 0x1p125f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     grid terrain{9, 7, floats(9 * 7, 0.0f)};
     terrain.cells[3 * 9 + 4] = c.centre;
     const floats zero_mask(terrain.cells.size(), 0.0f);
-    const pass_constants k = constants(terrain.width, c.weight);
+    const pass_constants k = constants(terrain.width, c.weight, 1.0f, c.per_slope);
     const grid shaped = c.masked ? pass<true>(terrain, k, zero_mask) : pass<false>(terrain, k);
     grid expected = terrain;
     expected.cells[3 * 9 + 4] = shaped.at(3, 4);
